The symbols test only asks the export index about single names. It never covers the faster look-up of several names in turn, which a walk would use for a file's import list. Check that such a run answers correctly for exported and absent names, in ascending and descending order.

The end of the loop checks that `symbols.exportIndex` and `lean.exportIndex` give a definite no for `_elsewhere`, and it does so through `ExportIndex::contains`, which takes each name by itself. The index also offers `ExportIndex::Lookup`, which keeps a position in the trie between names and is meant for a file's imports. These lines never use it, so a fault in how it carries that position over would go unnoticed here.

That carried position is the risky part, because a name can be answered correctly alone and wrongly after another name. I therefore want one `Lookup` object to receive a whole run of names. Calling `contains` on the index more often would not help, since no state passes from one of those calls to the next. A small helper, `answersInTurn`, makes one `Lookup`, passes it the names in order and collects the optionals. Comparing the whole vector keeps an empty optional distinct from a definite false, just as the neighbouring checks do.

The names come from the fixture source: `_counter`, `_exported` and `_weakly` are exported, while `_elsewhere` and `_maybe` are only imported. In ascending order, `_counter`, `_elsewhere`, `_exported`, `_maybe`, `_weakly` must give true, false, true, false, true. The pair `_elsewhere` and `_exported` matters most. Both begin with `_e`, so the cursor has to recover from a failed path and still find the next name. At present `_elsewhere` alone gives false from both indexes, and nothing is asked straight after it; with the run, `_exported` follows it on the same `Lookup` and must give true.

The trie cursor promises the same answers in any order, so the names also go through in reverse. The expected answers read the same in both directions, so one vector serves for both, and a comment says so. I run both orders on both indexes, because the lean read gets its trie apart from the list of exports. The `Lookup` probably refers to the index's own bytes instead of copying them, which is safe here because both indexes outlive the helper's call.

@@ -61,6 +61,15 @@
   for (std::size_t i = 0; i < symbols.exports.size(); ++i) read.exports.emplace_back(symbols.exports.at(i));
   read.problems = symbols.problems;
   return read;
+}
+
+// Puts the names to one Lookup in the order given, so that each name after the first meets the
+// position in the trie that the name before it left.
+std::vector<std::optional<bool>> answersInTurn(const ExportIndex& index, const std::vector<std::string>& names) {
+  ExportIndex::Lookup lookup(index);
+  std::vector<std::optional<bool>> answers;
+  for (const std::string& name : names) answers.push_back(lookup.contains(name));
+  return answers;
 }
 
 // Builds a library with one symbol of each kind that matters: a plain import, a weak import, a
@@ -141,6 +150,16 @@
     // empty optional.
     EXPECT_EQ(symbols.exportIndex.contains("_elsewhere"), std::optional<bool>(false));
     EXPECT_EQ(lean.exportIndex.contains("_elsewhere"), std::optional<bool>(false));
+    // The same answers from one Lookup for all the names. _elsewhere and _exported begin alike, so
+    // an absent name must not spoil the search for the one after it.
+    const std::vector<std::string> ascending = {"_counter", "_elsewhere", "_exported", "_maybe", "_weakly"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // Reads the same from both ends, so it holds for both orders.
+    const std::vector<std::optional<bool>> answers = {true, false, true, false, true};
+    for (const ExportIndex* index : {&symbols.exportIndex, &lean.exportIndex}) {
+      EXPECT_EQ(answersInTurn(*index, ascending), answers);
+      EXPECT_EQ(answersInTurn(*index, descending), answers);
+    }
   }
 }
 
